When a comment file's item can no longer be found, the prompt shows the missing item's moniker but not which comment file refers to it. A user loading a project with several comment files can't tell which one the question is about. The prompt should also give the comment file's name whenever the file has one.

The message passed to `file.ShowMessage` speaks of "this Content File" and then "the Content File", yet the only value it carries is `shown`, the moniker in square brackets. The title is the fixed text "Item not found", so it does not identify the file either. A project can hold several comment files, and OK and Cancel decide what happens to one particular file. The user therefore needs to know which file that is before answering.

`KVContentFile` already keeps its absolute name in `FileName`, so the binding has what it needs. I put the name in a labelled paragraph of its own, between the explanation and the bracketed moniker. The title would be a poor place for it, because an absolute path is often long and a changed title would affect any host that recognises the message by it. I keep the full path rather than the bare file name, since two folders can contain files with the same name. The existing sentences, the buttons and the bracketed moniker at the end keep their wording.

`FileName` can be empty, because a comment file can also be loaded from text without touching the disk. A label with nothing after it would look like a fault, so the paragraph is left out entirely in that case and the message reads exactly as it does now. The name has to be set before the binding runs. That is probably so, because relative monikers are resolved against it, but it still has to be checked in the loading code.

Take `FileName` "/docs/Shapes.xml" and a missing moniker "/src/Shapes.dll". Today the explanation is followed directly by a blank line and "[/src/Shapes.dll]". With the change, a blank line and "Content File: /docs/Shapes.xml" come first, then another blank line and the same bracketed moniker. A test with a recording message handler should pin down both this text and the unchanged text for an empty `FileName`.

@@ -16,6 +16,17 @@
 #include "kavrel/Text.h"
 
 namespace kv {
+
+namespace {
+
+// The paragraph of a message that names the comment file, as a project can have several of them.
+// Empty for content loaded from text without a file name.
+std::string contentFileParagraph(const KVContentFile& file) {
+  if (file.FileName.empty()) return {};
+  return "\r\n\r\nContent File: " + file.FileName;
+}
+
+}  // namespace
 
 ProviderBinding::ProviderBinding(std::shared_ptr<INamespaceProvider> provider, std::shared_ptr<NamespaceDef> rootDef,
                                  ProviderLookup lookup)
@@ -46,8 +57,8 @@
     shown = text::replaceAll(text::replaceAll(shown, "\r", ""), "\n", "");
     const int answer = file.ShowMessage(
         "The item referenced by this Content File could not be found. Please press OK to identify the new location "
-        "of this item, or Cancel to abort loading the Content File.\r\n\r\n[" +
-            shown + "]",
+        "of this item, or Cancel to abort loading the Content File." +
+            contentFileParagraph(file) + "\r\n\r\n[" + shown + "]",
         mb::OKCancel | mb::Exclamation, "Item not found");
     // Cancel, or a browse that returns nothing, leaves the file's moniker empty and makes Bind
     // return false.
